The log tests check the text that InfoLogText stores, but they hardly check the change records that tell the window what to do. Most records are thrown away, so a record with a wrong number of dropped lines or an incomplete appended text could leave the window out of step while the tests still pass. Please have the tests confirm that a window which follows the records shows the same text as the log. Cover split lines, wrapped text, dropped lines, over-long texts, an emptied log and a cleared log. The existing checks must stay.

InfoLogText has two outputs. One is the stored text, which text() returns, and the other is the Change record that each modifying call returns. The header describes the record as what the window has to do after a change: show text() anew when reset is set, or else take droppedLines lines from the top and append the string in appended. The tests look closely at the first output and only now and then at the second.

The gap is easy to see where a result is discarded. The call log.addLine("a\nb") is followed by checks of text() and currentLineLength(), but its record goes nowhere. The same holds for the wrapping table, for the loop over the "Plocha" texts, for the 500 lines added to the full log and for the texts that exceed the limit of 10. In these places the record could be wrong and the checks around it would still pass.

The wrapping row with the line "abcde", the capacity 4 and the expected text "abcdeX\r\n" shows the risk. Suppose the log stores the line break after "X" but returns a record whose appended is just "X". Under the present lines the row passes, because it compares only log.text(). A window that follows the record would show "abcdeX" and put the next text on the wrong line.

The contract is about a sequence of records, so I want a check that replays it. I add a small test class, LogWindowCopy, which starts with the text of a log and has one operation, follow, that applies a record and returns the resulting text. A test then compares that result with log.text(). On reset the copy takes the log's text again; otherwise it removes the dropped lines and appends the new text, just as the header asks of the window.

The alternative is to write out the expected reset, droppedLines and appended values at each call. That suits a single case, and the "dddd" case already does it with droppedLines equal to 2 and appended equal to "\r\ndddd". It does not suit the loop of 500 lines, where the test would have to calculate how many old lines make room for each new one. That calculation would repeat the logic under test, whereas comparing two texts needs none of it.

The loop also gives a good example with numbers. Before its first pass the log holds "bbbb\r\ncccc\r\ndddd", which is 16 characters, and "\r\nline 0" brings another 8. The sum of 24 passes the limit of 20, so "bbbb" and its line break have to go, which leaves 18. If the record said droppedLines was 0, the present checks would pass, since they look at the length and the end of the stored text. With the copy, the window text would still begin with "bbbb", and the comparison would fail in that very pass.

The copy has one blind spot that I have to respect. When a record says reset, the copy reads log.text(), so the comparison cannot fail. A log that asked for a reset after every call would therefore satisfy it, although the window would be redrawn needlessly. For that reason I also expect reset to be false for the split line, for the text in the wrapping table, and in the new mixed case for the line of 20 characters that drops old lines and for the line added after clear(). I leave that expectation out of the long loop, because the "dddd" step just before it already makes it for a drop on the same log.

Removing a line needs a clear rule. The header says that each dropped line goes with its line break, so follow searches for "\r\n" from the start and erases up to and including it. If a record asks for more lines than the copy can remove that way, there is no line break left to find. I report that with ADD_FAILURE and a message instead of erasing the rest, because the record then describes something the window cannot do as documented.

The existing cases do not drop a line that a wrap has ended, or one that came from a line break inside a text. I therefore add one mixed case with a limit of 30. It adds "a\nb" as a line, then appends "cdefg", "h" and "ij" with a capacity of 4. The line "b" has one character, so "cdefg" joins it without a break. The line is then "bcdefg" with six characters, so "h" is followed by a break, and "ij" stands on the next line. The log holds "\r\na\r\nbcdefgh\r\nij", which is 16 characters.

Next comes a line of 20 characters, which needs 22 with its break. Dropping the empty first line and "a" frees 2 and 3 characters, but 11 plus 22 is 33 and still too much. Dropping "bcdefgh" with its break frees 9 more, and the log ends at 24 characters. The record must therefore say three dropped lines, and both the log and the copy must read "ij\r\n0123456789ABCDEFGHIJ". I chose a length that does not land on 30 at any step, so this case does not depend on what happens exactly at the limit.

The same case then goes through both kinds of emptying. Appending "klmnopq" would bring the 24 characters to 31, so the log is emptied first and the record must say reset. I pass INT_MAX as the capacity there, because wrapping is not the subject of that step. After clear() I add the line "r" and expect "\r\nr" in the copy without a reset. This pins down that a window can go back to appending once it has been emptied.

For texts beyond the limit, the test with the limit of 10 already fixes the stored results "456789ABC" and "xyzxyzQRS". I let the copy follow both calls as well, since a record that carried the whole text without a reset would show more than the log keeps. I do not expect a particular value of reset for the first of them: on an empty log, appending the shortened text would give the window the right content too, and the right content is what matters here.

Everything stays within the tests, and the copy relies only on text() and the three fields of Change, so InfoLogText itself needs nothing new. I make the comparisons in the tests rather than inside follow, so that a failure points at the step that went wrong. In the long loop I use ASSERT_EQ, like the checks beside it, so that one wrong record does not cause hundreds of further failures. Each existing expectation remains as it is, and the replay adds to it.

@@ -14,6 +14,44 @@
 
 using kzev::InfoLogText;
 
+namespace {
+
+// A copy of the log window. It reads the log when it is created and when a change record says reset;
+// otherwise it only follows the records, as the window has to, and must still show the log's text.
+class LogWindowCopy {
+public:
+    explicit LogWindowCopy(const InfoLogText& log)
+        : m_log(log)
+        , m_text(log.text())
+    {
+    }
+
+    // Applies the record of the latest call and returns what the window shows then.
+    const std::string& follow(const InfoLogText::Change& change)
+    {
+        if (change.reset) {
+            m_text = m_log.text();
+            return m_text;
+        }
+        for (int i = 0; i < change.droppedLines; ++i) {
+            const auto lineBreak = m_text.find("\r\n");
+            if (lineBreak == std::string::npos) {
+                ADD_FAILURE() << "no line left to drop, " << change.droppedLines << " wanted";
+                break;
+            }
+            m_text.erase(0, lineBreak + 2);
+        }
+        m_text += change.appended;
+        return m_text;
+    }
+
+private:
+    const InfoLogText& m_log;
+    std::string m_text;
+};
+
+} // namespace
+
 TEST(InfoLogTextTest, AddLineStartsEveryTextOnANewLine)
 {
     InfoLogText log;
@@ -21,7 +59,10 @@
     EXPECT_EQ(log.text(), "\r\nVýpočet ... ");
     EXPECT_FALSE(change.reset);
     EXPECT_EQ(change.appended, "\r\nVýpočet ... ");
-    log.addLine("a\nb");
+    LogWindowCopy window(log);
+    const auto split = log.addLine("a\nb");
+    EXPECT_FALSE(split.reset);
+    EXPECT_EQ(window.follow(split), log.text());
     EXPECT_EQ(log.text(), "\r\nVýpočet ... \r\na\r\nb");
     EXPECT_EQ(log.currentLineLength(), 1);
     // Length counts characters, not UTF-8 bytes: "Výpočet ... " is 12 characters. The lone \n of
@@ -48,7 +89,10 @@
         SCOPED_TRACE(row.name);
         InfoLogText log;
         log.addText(row.line, INT_MAX);
-        log.addText("X", row.capacity);
+        LogWindowCopy window(log);
+        const auto change = log.addText("X", row.capacity);
+        EXPECT_FALSE(change.reset);
+        EXPECT_EQ(window.follow(change), log.text());
         EXPECT_EQ(log.text(), row.expected);
     }
 }
@@ -57,8 +101,11 @@
 {
     InfoLogText log;
     log.addLine("  Odraz 1 ... ");
-    for (const char* text : { "Plocha 0: ", "Plocha 1: ", "Plocha 2: " })
-        log.addText(text, 20);
+    LogWindowCopy window(log);
+    for (const char* text : { "Plocha 0: ", "Plocha 1: ", "Plocha 2: " }) {
+        const auto change = log.addText(text, 20);
+        EXPECT_EQ(window.follow(change), log.text());
+    }
     EXPECT_EQ(log.text(), "\r\n  Odraz 1 ... Plocha 0: Plocha 1: \r\nPlocha 2: ");
 }
 
@@ -98,6 +145,7 @@
     // of 20.
     ASSERT_EQ(log.length(), 18);
 
+    LogWindowCopy window(log);
     // The window takes the two top lines away (the empty first one and "aaaa") and appends the new one.
     const auto change = log.addLine("dddd");
     EXPECT_FALSE(change.reset);
@@ -105,9 +153,11 @@
     EXPECT_EQ(change.appended, "\r\ndddd");
     EXPECT_EQ(log.text(), "bbbb\r\ncccc\r\ndddd");
     EXPECT_EQ(log.length(), 16);
+    EXPECT_EQ(window.follow(change), log.text());
 
     for (int i = 0; i < 500; ++i) {
-        log.addLine("line " + std::to_string(i));
+        const auto next = log.addLine("line " + std::to_string(i));
+        ASSERT_EQ(window.follow(next), log.text());
         ASSERT_LT(log.length(), log.limit());
         ASSERT_TRUE(log.text().ends_with("\r\nline " + std::to_string(i)));
     }
@@ -116,12 +166,47 @@
 TEST(InfoLogTextTest, ATextLongerThanTheLimitKeepsItsEnd)
 {
     InfoLogText log(10);
-    log.addLine("0123456789ABC");
+    LogWindowCopy window(log);
+    auto change = log.addLine("0123456789ABC");
     // Of the 15 characters in "\r\n0123456789ABC", only the last nine are kept, one below the
     // limit of 10.
     EXPECT_EQ(log.text(), "456789ABC");
-    log.addText("xyzxyzxyzQRS", INT_MAX);
+    EXPECT_EQ(window.follow(change), log.text());
+    change = log.addText("xyzxyzxyzQRS", INT_MAX);
+    EXPECT_EQ(window.follow(change), log.text());
     EXPECT_EQ(log.text(), "xyzxyzQRS");
+}
+
+TEST(InfoLogTextTest, AWindowFollowingTheChangesStaysInStep)
+{
+    InfoLogText log(30);
+    LogWindowCopy window(log);
+    auto change = log.addLine("a\nb");
+    EXPECT_EQ(window.follow(change), log.text());
+    for (const char* text : { "cdefg", "h", "ij" }) {
+        change = log.addText(text, 4);
+        EXPECT_EQ(window.follow(change), log.text());
+    }
+    ASSERT_EQ(log.text(), "\r\na\r\nbcdefgh\r\nij");
+
+    // 16 + 22 characters would pass the limit of 30. The empty first line, "a" and the wrapped
+    // "bcdefgh" free 2 + 3 + 9 = 14 with their line breaks, which leaves 24.
+    change = log.addLine("0123456789ABCDEFGHIJ");
+    EXPECT_FALSE(change.reset);
+    EXPECT_EQ(change.droppedLines, 3);
+    EXPECT_EQ(log.text(), "ij\r\n0123456789ABCDEFGHIJ");
+    EXPECT_EQ(window.follow(change), log.text());
+
+    // 24 + 7 would pass the limit again, and addText empties the log instead of dropping lines.
+    change = log.addText("klmnopq", INT_MAX);
+    EXPECT_TRUE(change.reset);
+    EXPECT_EQ(window.follow(change), "klmnopq");
+
+    // A cleared window goes on with appended text.
+    EXPECT_EQ(window.follow(log.clear()), "");
+    change = log.addLine("r");
+    EXPECT_FALSE(change.reset);
+    EXPECT_EQ(window.follow(change), "\r\nr");
 }
 
 TEST(InfoLogTextTest, ClearEmptiesTheLog)
